While tessavelctl put is sending on a terminal, a target whose bytes are going out shows the same text as one that is still waiting or connecting. With a large picture or a slow link, nobody can tell whether the transfer is moving. Show how much has gone out for a target that is sending, as an amount and a percentage. When the command has several targets, also show how many have ended and how far the sending is overall. The final results, the JSON output and the output of runs without a terminal must stay as they are.

The progress text for a target comes from progressText, which switches on the engine's stage. Today Waiting, Connecting and Sending share one return, CatalogText(msg::UploadConnecting). The line therefore does not change between the moment a target is queued and the moment its last byte leaves. The text only moves on at Stage::Verdict. For a small picture that hardly matters, but for a large one the Sending stage is the part a person actually watches, and it looks like a stalled connection.

The information is already there. SendEngine::TargetState carries sent and total, the bytes of the command block that are out and the bytes of the whole block, and progressText already receives that struct. No extra call to the engine and no timer is needed, because the block is redrawn every 200 ms anyway. What is missing is a case of its own for Sending.

The next question is the wording. A sentence such as "sending" would need a new catalog text, and that means a constant in another header and entries in the language files. I prefer a form made of numbers and a unit, such as "1024 / 4096 KiB (25%)", which reads the same in each language. I also decide against appending the percentage to the UploadConnecting text, because a line that speaks of connecting while it counts bytes would contradict itself.

Take a target in Stage::Sending with sent at 1048576 and total at 4194304. The present lines give the UploadConnecting text, exactly as they do for sent at 0. The new lines give "1024 / 4096 KiB (25%)". Sizes are rounded up to whole KiB, so a block of 600 bytes reads as 1 KiB and not as 0. The percentage is rounded down, so 100% appears only when sent has reached total.

A target may be in Sending before the engine has reported a size, since total starts at 0 in the struct. Dividing by it would crash, and "0 / 0 KiB" would tell the user nothing. In that case progressText falls through to the UploadConnecting text it returns today. The percentage helper makes the same check itself, because the overall line also calls it for targets that have not begun.

With a group of projectors, the single lines still leave the user to count. I therefore add one line under the block when there is more than one target. It holds the number of ended targets out of all of them, and an average percentage. Each target weighs the same, since they all receive the same file. An ended target counts as 100 whatever its outcome, because nothing more will be sent to it, and a failed upload would otherwise keep the average below 100 for good. With one target ended, one at 50% and one waiting, the line reads "1/3", a tab and "50%". If all three have sent everything but none has answered, it reads "0/3" and "100%", which is correct: the percentage is about sending and the count is about the end.

That percentage could also be computed from summed bytes, but a waiting target probably still has total at 0, so the sum would grow as targets start and the figure could move backwards. Averaging percentages avoids that and needs no special case for an empty file. The states are collected while the target lines are written, and the overall line is built from those same copies. Asking the engine a second time could produce a count that disagrees with the lines just above it.

The extra line affects the cursor movement. Both places that move the cursor up use targets.size(), which would now be one too few with several targets, so each redraw would leave a stale line behind. I put the height into blockLines and use it in both places. For two targets the cursor now moves up 3 lines instead of 2, and for a single target it still moves up 1.

The end of the live phase needs care as well. At present the final result lines simply overwrite the progress lines one for one. With the overall line there is one progress line more than there are results, and it would remain under them. After moving to the top of the block I therefore also send ESC [ J, which clears from the cursor to the end of the screen. The results are then written into an empty area. All of this sits behind the live flag, which is false for JSON and when standard output is not a terminal, so scripts get the same bytes as before.

A test should run the command on a pseudo-terminal against a projector that reads slowly, and check that a line with KiB and a percentage appears before the verdict text. With two targets it should check the count line during the transfer and its absence once the results are printed. A run with standard output redirected should contain no escape sequence and no percentage from this display. It is also worth checking a single target, which must get no overall line.

@@ -1,6 +1,7 @@
 /*
  * Uploads one image file into a store on one or more projectors, named by address or through
- * --group, using SendEngine. On a terminal it redraws one progress line per target until the
+ * --group, using SendEngine. On a terminal it redraws one progress line per target, with the amount
+ * sent while the file goes out, and below several targets one line for all of them, until the
  * engine ends; after that it prints each target's result, or a JSON array, and records each run in
  * the history. CollectedRuns receives the engine's finished events under a mutex. Once every run
  * has ended, each target is matched to its event by address, to get the start time and duration
@@ -50,6 +51,33 @@
     QList<CommandEvent> m_events;
 };
 
+// The percentage of the command block that is out, rounded down; 0 while its size is not known.
+int sentPercent(const SendEngine::TargetState& s) {
+    return s.total > 0 ? static_cast<int>(s.sent * 100 / s.total) : 0;
+}
+
+// How much of the command block is out: numbers and a unit, which need no catalog text.
+QString sentText(const SendEngine::TargetState& s) {
+    // Rounded up to whole KiB, so that a small file does not read as 0.
+    auto kib = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    return u"%1 / %2 KiB (%3%)"_qs.arg(kib(s.sent), kib(s.total), QString::number(sentPercent(s)));
+}
+
+// All targets together: how many have ended, and how far the sending is on average. A target that
+// has ended counts as 100 whatever its result, since nothing more goes out to it.
+QString overallText(const std::vector<SendEngine::TargetState>& states) {
+    const int count = static_cast<int>(states.size());
+    int ended = 0;
+    int percentSum = 0;
+    for (const SendEngine::TargetState& s : states) {
+        const bool hasEnded = SendEngine::isEnded(s.stage);
+        ended += hasEnded ? 1 : 0;
+        percentSum += hasEnded ? 100 : sentPercent(s);
+    }
+    return u"%1/%2\t%3%"_qs.arg(QString::number(ended), QString::number(count),
+                                QString::number(percentSum / count));
+}
+
 QString resultText(int result) {
     const ImageUpload::ResultText t = ImageUpload::textFor(result);
     return CatalogText(t.id, t.inserts);
@@ -60,7 +88,12 @@
     switch (s.stage) {
     case Stage::Waiting:
     case Stage::Connecting:
+        return CatalogText(msg::UploadConnecting);
     case Stage::Sending:
+        if (s.total > 0) {
+            return sentText(s);
+        }
+        // The engine has not reported the size yet.
         return CatalogText(msg::UploadConnecting);
     case Stage::Verdict:
         if (s.waitedMs < stepMs) {
@@ -149,15 +182,24 @@
     engine.start();
     // Live progress only where a person watches; scripts get the final lines alone.
     const bool live = !options.json && ::isatty(STDOUT_FILENO) == 1;
+    // Several targets get one more line below them, for all of them together.
+    const bool withOverall = targets.size() > 1;
+    const qsizetype blockLines = targets.size() + (withOverall ? 1 : 0);
     auto draw = [&](bool redraw) {
         if (redraw) {
             // The ANSI sequence ESC [ n A moves the cursor up over the previous block, and ESC [ K
             // clears each line before it is rewritten.
-            out << "\033[" << targets.size() << 'A';
-        }
+            out << "\033[" << blockLines << 'A';
+        }
+        // Each state is read once per drawing, so the overall line agrees with those above it.
+        std::vector<SendEngine::TargetState> states;
         for (int i = 0; i < targets.size(); ++i) {
+            states.push_back(engine.state(i));
             out << "\033[K" << Ipv4::toText(targets[i].address) << '\t'
-                << OneLine(progressText(engine.state(i), context.timeouts.putWaitStepMs)) << '\n';
+                << OneLine(progressText(states.back(), context.timeouts.putWaitStepMs)) << '\n';
+        }
+        if (withOverall) {
+            out << "\033[K" << overallText(states) << '\n';
         }
         out.flush();
     };
@@ -167,9 +209,9 @@
         while (!engine.wait(200)) {
             draw(true);
         }
-        // The cursor goes back to the top of the block, so the final result lines, each of which
-        // also clears its line, overwrite the progress lines.
-        out << "\033[" << targets.size() << 'A';
+        // The cursor goes back to the top of the block and ESC [ J clears from there down, so the
+        // final result lines replace the progress lines and no overall line is left below them.
+        out << "\033[" << blockLines << 'A' << "\033[J";
     }
     // Waits until the engine has ended. In live mode it has already ended, and without content
     // there were no targets to wait for.
